The path refresher tests do not check what a later refresh makes of an earlier one. Pin down that an announcement counts for one refresh only, and that a folder storage once refused is read properly when announced again, so regressions in either get caught.

The contract of Refresh is that it reads again what was announced since the last call. That has two consequences which only show over more than one refresh: an announcement already acted on must not be acted on again, and a folder whose listing failed must be recoverable by a new announcement. KeepsWhatStorageRefusesAsAProblem stops right after the failure: "p/p" gives "none", "f" still gives "/a: f.x", and there are two problems. A refresher that left /a/+p empty for good would satisfy all of that.

For the first consequence I want a test of its own. It refreshes after announcing /a, resets the counts, adds /a/later.x and refreshes without an announcement. The second call should return the same path object as the first, with nothing changed, a doubted count of 0 and no storage calls. If the refresher kept /a among its gathered folders, it would list /a again and find later.x, so the second path would differ. Resetting the counts in between matters, because the first refresh does list /a. Announcing /a once more must then give "/a: later.x" for "later", which shows that the file was there to be found and that the refresher still listens.

For the second consequence I extend the existing failure test, since its setup is exactly the state to recover from. A planned fault is transient unless told otherwise, so only one matching List call fails, and the test needs neither Clear nor another provider. After /a/+p is announced again, "p/p" should go from "none" to "/a/+p: p.x", and the problems should shrink from two to the one for /missing. I compare the remaining problem's text rather than the count, so that a leftover failure cannot pass in place of the /missing problem.

I considered checking that a refused folder is retried without an announcement, but the contract promises no such retry: what storage refuses becomes a problem of the entry, and only an exception leaves the announcements pending. No helper has to change, because RefreshAfter already takes an empty list.

@@ -92,6 +92,22 @@
   EXPECT_EQ(refresher->GetPath(), refresh.path);
 }
 
+// The first refresh uses up the announcement of /a. What comes later is not seen until /a is
+// announced again.
+TEST_F(PathRefreshing, ActsOnAnAnnouncementOnlyOnce) {
+  const PathRefresh first = RefreshAfter({u"/a"});
+  counting->Reset();
+  storage.WithFiles({u"/a/later.x"});
+
+  const PathRefresh second = RefreshAfter({});
+
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_THAT(second.changed, IsEmpty());
+  EXPECT_EQ(second.doubted, 0U);
+  EXPECT_EQ(counting->GetCount(), 0U);
+  EXPECT_EQ(First(*RefreshAfter({u"/a"}).path, u"later"), "/a: later.x");
+}
+
 // All four announced folders are counted as doubted. Nothing differs, so the same path object
 // comes back with nothing changed.
 TEST_F(PathRefreshing, KeepsTheVersionWhenAllIsAsItWas) {
@@ -291,6 +307,12 @@
   EXPECT_EQ(First(*refresh.path, u"p/p"), "none");
   EXPECT_EQ(First(*refresh.path, u"f"), "/a: f.x");
   EXPECT_THAT(refresh.path->GetProblems(), SizeIs(2));
+
+  // Only one call was to fail, so the next announcement brings the files back.
+  const PathRefresh back = RefreshAfter({u"/a/+p"});
+
+  EXPECT_EQ(First(*back.path, u"p/p"), "/a/+p: p.x");
+  EXPECT_THAT(AllShown(back.path->GetProblems()), ElementsAre("2 /missing: there is no such folder"));
 }
 
 // After the refresher is gone, the announcement is still dispatched as one event, but nothing is
